The search tests judge only what DepthSearch and MultithreadedSearch print. Nobody checks that the move they return is the one after "bestmove", that the before-bestmove callback really holds the answer back, or that a caller may change its position once the search has signalled its start. The protocol code has to rely on all three promises. Please cover them: the returned move for mates, for roots without a move and for a stopped search; the held-back answer with one and several threads; and the changed position for both drivers. Existing checks must stay as strict as they are.

The two search drivers promise their caller more than text on standard output. Both return the move that they print after "bestmove". Both accept a callback that runs once the search has started, and MultithreadedSearch also accepts one that runs right before "bestmove". The tests I am changing capture the text and throw the rest away: the mate test calls DepthSearch inside the capture and ignores its result, and so does the test of roots without a move.

The gap is easy to show with a mate in one. There c.mateIn is 1, so the search goes to depth 4. Suppose DepthSearch printed "bestmove a1a8" but returned an empty Move. Today the mate test still passes, because BestMoveOf(out) reads only the printed line. With the returned move kept and turned into text, the comparison is "a1a1" against "a1a8", and it fails.

To compare the two I need the coordinate text of a Move. Move::Print appends exactly that to a string, so a small helper named MoveText wraps it. The other direction, parsing the printed text back into a Move, would need the position to find the kind of move, and a fault in that lookup would then be mixed into the check. Comparing text with text is simpler, and the failure message is readable.

For roots without a move I expect the literal "a1a1" from the returned move, which is how the empty move prints. That test already expects lines for three depths and a closing line, so it is the natural place to state that the return value is the empty move as well. I compare the text here too, so that both tests use one notation.

The stopped search matters more, because its driver runs on a separate thread and BackgroundSearch drops the result there. I store the result in a member named returned. The thread writes it before it sets done, and done is atomic with the default ordering, so whoever has seen done as true may read the move without a race. That is why the test copies the move only when EndsWithin has answered true. If the search hangs, the test reports that through ended and does not read a value that may still be changing.

The before-bestmove callback exists for a search that must not answer until it is told to stop. To test it I need a search that finishes by itself while the caller is not yet ready. BackgroundSearch passes a fixed depth of 100, with which the callback would probably be reached only after a stop. I therefore add two constructor parameters, maxDepth and beforeBestMove. Their defaults are 100 and an empty function, so the call with a position and 4 threads means what it means today.

The new test gives depth 4 and a callback that signals its arrival and then waits on a future. While the callback waits, the test checks for 200 ms that the search does not count as done, then writes the line "held" to standard output and releases the callback. The order of the captured text then carries the proof. A correct driver gives the info lines, then "held", then a single "bestmove" line. If the driver wrote its answer before calling the callback, "bestmove" would stand before "held" and nothing would follow the mark.

I considered having the callback itself write the mark. That would show that the callback runs before the answer, but not that the driver waits for it to return. Writing the mark from the test's own thread while the callback is blocked shows both. The search writes with stdio as well, so both go through the same stream and their order is kept. The call to std::fputs is the reason for including cstdio directly.

CheckSearchOutput would reject the mark, since it expects only "info depth" lines before the last one. I do not want to loosen it, so the test cuts the mark out and hands over the remaining text. One check says that exactly one line follows the mark, and the shape check says that the last line is "bestmove". Together they place the answer after the release. A second call of the callback would throw from set_value, so calling it twice cannot go unnoticed.

A test with a blocking callback can hang when something is wrong, and I want to avoid that where I can. The wait for the callback's arrival is limited to 10 seconds, and the release is given whether the callback arrived or not. After that the search can finish, and the destructor's join can return. The promises and futures live outside the capture's lambda, so they outlive the search object that uses them. I run this with one thread and with four, since a driver may well treat a single worker differently.

The start callback promises that from then on the caller may change its position. Today BackgroundSearch uses this callback only as a signal, and the position it searches stays const. For DepthSearch I can be exact: one run on the untouched position gives the expected lines, and a second run plays e2a6 on the caller's position inside the callback. If the driver still read the caller's object, it would search with black to move, and the lines would differ. The same callback records that KeepSearching is already raised and that it ran once.

That comparison needs lines without the time and nps fields, which the determinism test produces with a local lambda. I move the lambda's body into a shared helper, TimelessLines, and let the determinism test call it. Its comparison stays the same: only time and nps are dropped, while node counts and hashfull still count.

With MultithreadedSearch and four workers, node counts probably vary from run to run, so I cannot compare whole outputs. A weaker but stable property is enough. The printed move must be legal in the original position, where white is to move. After e2a6 it is black's turn, so a search that picked up the changed position would answer with a black move, and ApplyMove on a fresh copy of the original would return false. I also check that e2a6 was really played, because otherwise the test would prove nothing.

I leave some things out on purpose. I do not assert which move a depth 4 search prefers, nor how long it takes, because both depend on evaluation and machine. I also do not stop the search from inside the start callback: whether any info line appears then depends on where the first clock test falls, which I would have to check first. What the tests pin down is the contract between the drivers and their caller, and that should hold however the search itself is tuned.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <limits>
 #include <memory>
@@ -59,6 +60,21 @@
   EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << out;
   EXPECT_EQ(Words(lines.back()).size(), 2u) << lines.back();
   return infos;
+}
+
+// The text of a move as "bestmove" prints it, to compare what a driver returns with its output.
+std::string MoveText(Move move) {
+  std::string text;
+  move.Print(text);
+  return text;
+}
+
+// The lines of a search without what depends on the clock. Only time and nps are dropped. Node
+// counts and hashfull stay in, so entries left over from an earlier search would show up.
+std::vector<std::string> TimelessLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(out)) lines.push_back(WithoutTiming(line));
+  return lines;
 }
 
 std::string BestMoveOf(const std::string& out) {
@@ -85,7 +101,9 @@
     const Position position = PositionFromFen(c.fen);
     // Mate in n moves takes 2n - 1 plies, so depth 2n + 2 leaves three to spare: mate in 3 is 5
     // plies, searched to depth 8. Scores are the mover's, hence a positive count for black too.
-    const std::string out = CaptureStdout([&] { DepthSearch(position, 2 * c.mateIn + 2); });
+    Move returned;
+    const std::string out = CaptureStdout([&] { returned = DepthSearch(position, 2 * c.mateIn + 2); });
+    EXPECT_EQ(MoveText(returned), BestMoveOf(out)) << c.fen << "\n" << out;
     const std::vector<std::string> infos = CheckSearchOutput(out);
     ASSERT_FALSE(infos.empty()) << c.fen;
     EXPECT_EQ(Field(infos.back(), "mate"), std::to_string(c.mateIn)) << c.fen << "\n" << out;
@@ -116,7 +134,9 @@
   for (const Case& c : cases) {
     Position position = PositionFromFen(c.fen);
     for (const char* move : c.moves) ASSERT_TRUE(position.ApplyMove(std::string_view(move))) << move;
-    const std::string out = CaptureStdout([&] { DepthSearch(position, 3); });
+    Move returned;
+    const std::string out = CaptureStdout([&] { returned = DepthSearch(position, 3); });
+    EXPECT_EQ(MoveText(returned), "a1a1") << c.name;
     const std::vector<std::string> lines = SplitLines(out);
     // The result is known before any node is searched, yet each depth up to 3 still gets its own
     // info line before "bestmove".
@@ -135,19 +155,12 @@
 
 TEST(SearchDeterminism, FixedDepthGivesTheSameLinesWhateverCameBefore) {
   const Position position = PositionFromFen(kMiddlegame);
-  const auto timeless = [](const std::string& out) {
-    std::vector<std::string> lines;
-    // Only time and nps are dropped. Node counts and hashfull stay in the comparison, so entries
-    // left over from an earlier search would show up here.
-    for (const std::string& line : SplitLines(out)) lines.push_back(WithoutTiming(line));
-    return lines;
-  };
   const std::string first = CaptureStdout([&] { DepthSearch(position, 6); });
   CheckSearchOutput(first);
   // A four-thread search in between fills the table and must leave no trace.
   CaptureStdout([&] { MultithreadedSearch(position, 300, 300, 4); });
   const std::string second = CaptureStdout([&] { DepthSearch(position, 6); });
-  EXPECT_EQ(timeless(first), timeless(second)) << first << "\n" << second;
+  EXPECT_EQ(TimelessLines(first), TimelessLines(second)) << first << "\n" << second;
   EXPECT_EQ(SplitLines(first).size(), 7u) << first;
 }
 
@@ -175,15 +188,20 @@
   // Written by the search thread and polled by the test's thread, so it has to be atomic.
   std::atomic<bool> done{false};
   std::thread thread;
+  // The move the driver returned. It is written before `done` is set, so it may be read without a
+  // race once `done` has been seen.
+  Move returned;
 
   // The position is held by reference and must outlive the search. Waiting for the signal means
   // that a stop given afterwards meets a search already under way. The callback may run only once,
-  // as a second set_value would throw.
-  BackgroundSearch(const Position& position, std::uint32_t threads) {
+  // as a second set_value would throw. `beforeBestMove` runs on the search thread.
+  BackgroundSearch(const Position& position, std::uint32_t threads, std::int32_t maxDepth = 100,
+                   const BeforeBestMove& beforeBestMove = {}) {
     std::promise<void> started;
     std::future<void> signal = started.get_future();
-    thread = std::thread([&position, threads, this, &started] {
-      MultithreadedSearch(position, kForever, kForever, threads, 100, [&started] { started.set_value(); });
+    thread = std::thread([&position, threads, maxDepth, beforeBestMove, this, &started] {
+      returned = MultithreadedSearch(
+          position, kForever, kForever, threads, maxDepth, [&started] { started.set_value(); }, beforeBestMove);
       done = true;
     });
     signal.wait();
@@ -206,16 +224,96 @@
 TEST(SearchStop, SeveralThreadsEndWhenKeepSearchingIsCleared) {
   const Position position = PositionFromFen(kMiddlegame);
   bool ended = false;
+  Move returned;
   // The search object dies inside the lambda, so its thread is joined and "bestmove" printed
-  // before the capture ends. `ended` lives outside to survive it.
+  // before the capture ends. `ended` and `returned` live outside to survive it.
   const std::string out = CaptureStdout([&] {
     BackgroundSearch search(position, 4);
     std::this_thread::sleep_for(300ms);
     KeepSearching = false;
     ended = search.EndsWithin(10s);
+    if (ended) returned = search.returned;
   });
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(ended);
   CheckSearchOutput(out);
+  EXPECT_EQ(MoveText(returned), BestMoveOf(out)) << out;
+}
+
+TEST(SearchCallbacks, BestMoveIsHeldBackUntilTheCallbackReturns) {
+  const Position position = PositionFromFen(kMiddlegame);
+  const std::string mark = "held\n";
+  for (const std::uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> arrival = reached.get_future();
+    std::future<void> released = release.get_future();
+    bool arrived = false;
+    bool endedWhileHeld = true;
+    bool ended = false;
+    Move returned;
+    const std::string out = CaptureStdout([&] {
+      // The depth limit ends the workers without a stop, and the callback then keeps the answer.
+      BackgroundSearch search(position, threads, 4, [&] {
+        reached.set_value();
+        released.wait();
+      });
+      arrived = arrival.wait_for(10s) == std::future_status::ready;
+      endedWhileHeld = search.EndsWithin(200ms);
+      // Written while the callback still waits: what the driver prints later stands after it.
+      std::fputs(mark.c_str(), stdout);
+      // Given even if the callback never came, so that a failure does not hang the test.
+      release.set_value();
+      ended = search.EndsWithin(10s);
+      if (ended) returned = search.returned;
+    });
+    ASSERT_TRUE(arrived) << out;
+    EXPECT_FALSE(endedWhileHeld);
+    ASSERT_TRUE(ended);
+    const std::size_t at = out.find(mark);
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string afterMark = out.substr(at + mark.size());
+    // One line follows the mark, and the shape check makes it the "bestmove" one.
+    EXPECT_EQ(SplitLines(afterMark).size(), 1u) << out;
+    CheckSearchOutput(out.substr(0, at) + afterMark);
+    EXPECT_EQ(MoveText(returned), BestMoveOf(out)) << out;
+  }
+}
+
+TEST(SearchCallbacks, TheCallerMayChangeItsPositionOnceTheSearchHasStarted) {
+  const Position original = PositionFromFen(kMiddlegame);
+  const std::string undisturbed = CaptureStdout([&] { DepthSearch(original, 4); });
+  Position position = original;
+  int calls = 0;
+  bool raised = false;
+  bool changed = false;
+  const std::string out = CaptureStdout([&] {
+    DepthSearch(position, 4, [&] {
+      ++calls;
+      raised = KeepSearching;
+      changed = position.ApplyMove(std::string_view("e2a6"));
+    });
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(raised);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(TimelessLines(out), TimelessLines(undisturbed)) << out << "\n" << undisturbed;
+
+  for (const std::uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Position moved = original;
+    bool played = false;
+    const std::string text = CaptureStdout([&] {
+      MultithreadedSearch(moved, kForever, kForever, threads, 4,
+                          [&] { played = moved.ApplyMove(std::string_view("e2a6")); });
+    });
+    ASSERT_TRUE(played);
+    CheckSearchOutput(text);
+    // Several threads need not repeat their node counts, so only the side is judged: a search of
+    // the changed position would answer with a black move, which is not legal here.
+    Position replay = original;
+    EXPECT_TRUE(replay.ApplyMove(std::string_view(BestMoveOf(text)))) << text;
+  }
 }
 
 // A clock that stands still and, at one chosen reading, clears KeepSearching for two
